The helpers that run child processes can mislead a test. When the work given to `run_unprivileged` throws, the child carries on as a second copy of the test program. It should end there, and the running test should fail with the exception's text and get `nullopt`. A signal during `run_unprivileged` or `run_command` can cut the output short or hide how the child ended; both should ride it out. Output that could not be read to its end, or a child whose exit status is unknown, must not pass for success. Programs that tests start should not hold the `run_unprivileged` pipe or the `OpenedFiles` watch open.

I start with the worst case, a `work` that throws. In `run_unprivileged` the child calls `work()` with no handler around it, so an exception leaves the function inside the child. The child is a fork of the whole test program, so the exception travels up through a copy of the test that called it, and the `::_exit(0)` further down is never reached.

What follows depends on the caller, but gtest normally catches an exception from a test body, reports it and moves on to the next test. The child would then probably run the remaining tests a second time, as nobody if the program started as root. On the way up it also destroys the copied locals of the test. If one of them is a `TempFolder`, its destructor removes a folder that the parent still uses.

Take a `work` that throws `std::runtime_error("no such table")`. Today nothing goes into the pipe, the parent blocks in `read` until the stray child finishes, and it then most likely gets `nullopt` because that child ends with a failing status. To the caller that looks exactly like a machine on which privileges cannot be given up, and a test may well skip on it. Under the new lines the child catches the exception, sends `no such table` through the pipe and exits with 4. The parent then fails the running test with "the work run without privileges threw: no such table" and still returns `nullopt`.

I considered letting the child exit quietly with another nonzero status, which would already stop the second copy. It would also leave a broken reader indistinguishable from a missing privilege, so the exception's text has to reach the parent. The pipe is already there to carry it, and the exit status already says how to read what came through, so one more status is enough. `ADD_FAILURE` is non-fatal, so the helper can still return its value to the caller.

The second problem is signals. If a handler is installed without `SA_RESTART`, a blocked `read`, `write` or `waitpid` returns -1 with `errno` set to `EINTR`. The present read loop runs while the result is greater than 0, so it takes an interruption for the end of the input. The write loop exits with 3 on any result of 0 or less, so the same event there discards a good answer.

The `waitpid` call is the subtlest, because its result is ignored and `status` starts at 0. An interrupted wait leaves that 0 in place, and `WIFEXITED(0)` with an exit code of 0 reads as a clean exit. Suppose `work` returns "denied" and a signal interrupts the parent's first `read` before any bytes arrive. If the child manages to write its six bytes before the parent closes the reading end, the child exits with 0 and the caller receives an empty string as though it were the whole answer. With the interrupted calls repeated, the caller receives "denied".

`run_command` has the same weakness through `fread`. For `sleep 1; echo done`, a signal during the sleep can make `fread` return 0, so the loop stops with empty output. `pclose` then closes the pipe while the command still wants to print, and the shell probably dies from `SIGPIPE`. With the new reading loop the interruption is repeated, and the result is status 0 with "done" and its newline.

I want the retry rule written once. A small template, `uninterrupted`, repeats a call as long as it gives -1 with `EINTR`, and `read_all` and `write_all` build on it. `read_all` returns true only when it has seen the end of the input, which lets both callers tell a complete text from a partial one. `run_command` reads through `fileno(pipe)`, which is safe because nothing else reads from that stream, so no bytes can sit in its buffer.

I could instead replace `popen` with a fork shared by both helpers. That would mean taking over the shell start, the redirection of standard output and the case where descriptor 1 is already closed in the parent. None of that is broken, so `popen` and `pclose` stay and only the reading between them changes.

The third problem is who holds the descriptors. `pipe` gives both ends without close-on-exec, so a program that `work` leaves running in the background inherits the writing end. The parent's `read` then sees no end of input until that program exits too, however quickly `work` itself returned. `pipe2` with `O_CLOEXEC` settles this, and it sets the flag in the same call, so another thread that starts a program at that moment cannot slip in between. The forked child does not exec, so it keeps its end as it must.

The inotify descriptor in `OpenedFiles` has the same trait. A program started during the watch inherits it, and if that program outlives the object, the kernel's watch instance stays in use after the destructor has closed our copy. Those instances are limited per user, and the class already has a message for a watch that cannot be had. Adding `IN_CLOEXEC` beside `IN_NONBLOCK` is enough, and the non-blocking behaviour is untouched.

In `run_unprivileged` I put the two pipe ends into a small owner, `Descriptor`, which removes the hand-written closing after a failed `fork`. The order still matters: the parent must close its writing end before it reads, or it would wait for itself. For that reason the class has an explicit `close()` as well as a destructor. In the child the destructors never run, because the child leaves through `_exit` or is terminated, and the kernel closes its descriptors then.

Some edges need a decision. A thrown value that is not a `std::exception` has no text, so a fixed phrase stands in for it. The function that ends the child is `noexcept`, so even running out of memory while copying the text terminates the child rather than letting it escape. If `waitpid` fails for good, for example because the program ignores `SIGCHLD`, the result becomes `nullopt`, since nothing then vouches for the string; the present code would return it as good. In `run_command`, a read that really fails gives status -1 together with whatever arrived. A child killed by a signal still gives a quiet `nullopt`, as do exit codes 2 and 3.

A test should pin down the throwing case first: `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check the message, and a `TempFolder` in the test should still exist afterwards. A second test can install a handler without `SA_RESTART`, arm an interval timer, and check that a slow `work` and a slow command both give their full text. A third can let `work` start a long sleep in the background with its output sent to /dev/null, and check that the answer arrives well before the sleep ends. Callers such as the ones in the magnetic variation and file reading tests pass a lambda and look at the returned optional, so they need no change.

@@ -1,14 +1,17 @@
 /*
  * Carries the helpers that tests share: temporary folders, files and golden images, child
- * processes and shell commands, waiting, and a watch on opened files. TempFolder and OpenedFiles
- * each own a resource and release it in their destructors; the other helpers are free functions
- * that keep no state between calls. expect_golden works through fixture_text and fixture_path, so
+ * processes and shell commands, waiting, and a watch on opened files. TempFolder, OpenedFiles and
+ * the internal Descriptor each own a resource and release it in their destructors; the other
+ * helpers are free functions that keep no state between calls. What a child process says is read
+ * to its end even when signals arrive meanwhile, and a child made by run_unprivileged never
+ * returns into the test. expect_golden works through fixture_text and fixture_path, so
  * an unset source folder or a missing file becomes a non-fatal failure of the running test, which
  * then goes on.
  */
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,6 +32,84 @@
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit statuses by which the child of run_unprivileged tells the parent how to take what came
+// through the pipe.
+constexpr int kChildSaid = 0;        // the whole string that the work returned
+constexpr int kChildPrivileged = 2;  // nothing: the privileges could not be given up
+constexpr int kChildUnheard = 3;     // a part only: writing to the pipe failed
+constexpr int kChildThrew = 4;       // the text of the exception that the work threw
+
+// Owns a file descriptor and closes it at the latest when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. A handler installed without
+// SA_RESTART makes a blocked call fail with EINTR, which says nothing about the call itself.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Appends everything up to the end of input; false when reading failed before that.
+bool read_all(int fd, std::string& into) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return n == 0;
+    into.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether all of `bytes` could be written.
+bool write_all(int fd, std::string_view bytes) {
+  // write may take fewer bytes than offered, so the loop goes on from where it stopped.
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Runs `work` in the child, sends what it returned or threw, and ends the child. An exception must
+// not get out: the child is a copy of the whole test program, and it would go on with the tests and
+// remove the temporary folders that the parent still uses. Should the handlers themselves throw,
+// noexcept ends the child.
+[[noreturn]] void say_and_exit(const std::function<std::string()>& work, int to) noexcept {
+  int code = kChildSaid;
+  std::string said;
+  try {
+    said = work();
+  } catch (const std::exception& e) {
+    code = kChildThrew;
+    said = e.what();
+  } catch (...) {
+    code = kChildThrew;
+    said = "something that is not a std::exception";
+  }
+  ::_exit(write_all(to, said) ? code : kChildUnheard);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(std::string_view name) {
   std::random_device rd;
@@ -60,42 +142,39 @@
 }
 
 // The child sends the returned string through a pipe, and its exit status tells whether the string
-// is whole. A failed pipe or fork gives nullopt as well.
+// is whole. A failed pipe or fork gives nullopt as well. Work that throws gives nullopt too, and
+// fails the running test, so that it is not taken for privileges that cannot be given up.
 std::optional<std::string> run_unprivileged(const std::function<std::string()>& work) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return std::nullopt;
+  // Closed on exec: a program that outlives the work would otherwise hold the writing end, and the
+  // parent would wait for that program as well.
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
+  Descriptor reading(pipe_ends[0]);
+  Descriptor writing(pipe_ends[1]);
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    return std::nullopt;
-  }
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    ::close(pipe_ends[0]);
+    reading.close();
     constexpr uid_t kNobody = 65534;
     // The groups go before the user: once setuid has given up root, the process may no longer
     // change them.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-    const std::string said = work();
-    // write may take fewer bytes than offered, so the loop goes on from where it stopped.
-    for (std::size_t done = 0; done < said.size();) {
-      const ssize_t n = ::write(pipe_ends[1], said.data() + done, said.size() - done);
-      if (n <= 0) ::_exit(3);
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
-  }
-  ::close(pipe_ends[1]);
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+      ::_exit(kChildPrivileged);
+    say_and_exit(work, writing.get());
+  }
+  writing.close();
   std::string said;
-  char buffer[4096];
   // Reading comes before waitpid: a child with more to say than the pipe holds would block in
   // write and never exit. The end of input arrives only because the parent has closed its own
   // writing end.
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_ends[0]);
+  const bool whole = read_all(reading.get(), said);
+  reading.close();
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) return std::nullopt;
+  if (!whole || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kChildThrew) ADD_FAILURE() << "the work run without privileges threw: " << said;
+  if (WEXITSTATUS(status) != kChildSaid) return std::nullopt;
   return said;
 }
 
@@ -150,10 +229,11 @@
   FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) return {-1, ""};
   std::string out;
-  char buf[4096];
-  while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  // Read past the stream, whose fread would take a signal for the end of the output.
+  const bool whole = read_all(::fileno(pipe), out);
   const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // Output that broke off must not come with the status of a good run.
+  return {whole && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 std::string shell_quoted(const fs::path& p) {
@@ -176,7 +256,9 @@
 
 // Non-blocking, so that take() returns once the queued events are read instead of waiting for the
 // next open.
-OpenedFiles::OpenedFiles(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
+// Closed on exec, so that a program started during the watch does not keep it in use after the
+// object has gone.
+OpenedFiles::OpenedFiles(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (fd_ >= 0) watching_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
   if (!watching_) why_not_ = "the kernel's file watch (inotify) cannot watch " + folder.string() + ": " + std::strerror(errno);
 }
